Setting::Describe follows the global C++ locale, so where the decimal separator is a comma, a printed setting has commas both inside its numbers and between them. It can then no longer be read unambiguously or typed back in to repeat a failing case. The description should show the same digits with a decimal point under any locale, and expected preset lines should stay as they are.

Setting::Describe writes its five values through a std::ostringstream with a precision of 17, and its comment says that a printed setting can be entered again unchanged. The precision is right, but the stream takes the global C++ locale when it is constructed. If std::locale::global has installed a locale with a decimal comma, the stream writes that comma, and Describe also separates the values with commas. A plain setlocale call does not have this effect on the stream, so the problem depends on how the process sets its locale.

Take range 0 with the values 0.5, -3.25, 42, 1 and 2. Under the classic locale the present code gives "Default Values [0.5, -3.25, 42, 1, 2]". Under a global locale with a decimal comma it gives "Default Values [0,5, -3,25, 42, 1, 2]", where only the spaces tell the separators from the decimal marks, and the numbers are not valid C++ literals. The new code gives the first text in both cases. RoundTripTest uses Describe on random settings, probably to label a failing case, and that is when the text has to be reliable.

ExpectedPresetLine already avoids the problem, because its fixed6 lambda calls std::to_chars, which ignores the locale. I move that conversion into a small helper, NumberText, which takes the chars_format and the precision, and let both functions use it. Describe asks for the general format with 17 digits, which follows the same rules as the stream's default floating-point notation. Descriptions produced under the classic locale therefore keep their text: 0.1 still appears as 0.10000000000000001. The lambda keeps its name and asks for the fixed format with 6 digits, so 0.5 in a preset line is still 0.500000.

The smaller alternative is to imbue the stream with std::locale::classic(). That would also cure the symptom, but the file would then have two ways of producing locale-independent numbers, and the next piece of text built here could again pick a stream and forget the imbue. With to_chars the locale never enters into it. Describe then has no need of a stream at all, so the sstream include goes as well. The 64-character buffer is ample for the general format, since a sign, 17 digits, a point and an exponent take about 24 characters. For the fixed format the buffer is the same size as before, so nothing changes there.

A test should install a global locale whose numpunct facet returns a comma as the decimal point, call Describe on the setting above, and expect the text with decimal points. A custom facet is better than a named system locale, which may not be installed on every machine. The test must restore the previous global locale afterwards. It is also worth checking that a value one double away from a grid value, such as std::nextafter(0.5, 1.0), parses back from the description to exactly the same double.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace validation
 {
@@ -46,15 +45,32 @@
     return false;
 }
 
+namespace
+{
+// A number with a decimal point whatever the process locale, so that the commas around it can only
+// be separators.
+std::string NumberText(double v, std::chars_format format, int precision)
+{
+    char text[64];
+    // to_chars ignores the locale and writes no terminator, hence the string is built up to
+    // r.ptr.
+    const auto r = std::to_chars(text, text + sizeof(text), v, format, precision);
+    return std::string(text, r.ptr);
+}
+} // namespace
+
 std::string Setting::Describe() const
 {
-    std::ostringstream s;
-    // 17 significant digits identify a double exactly, so a printed setting can be entered again
-    // unchanged.
-    s.precision(17);
-    s << (range == 0 ? "Default Values" : "Fine Control") << " [" << values[0] << ", " << values[1]
-      << ", " << values[2] << ", " << values[3] << ", " << values[4] << "]";
-    return s.str();
+    std::string s = range == 0 ? "Default Values" : "Fine Control";
+    for (int i = 0; i < 5; ++i)
+    {
+        s += i == 0 ? " [" : ", ";
+        // 17 significant digits identify a double exactly, so a printed setting can be entered
+        // again unchanged.
+        s += NumberText(values[i], std::chars_format::general, 17);
+    }
+    s += "]";
+    return s;
 }
 
 namespace
@@ -107,14 +123,7 @@
 
 std::string ExpectedPresetLine(const double (&values)[5])
 {
-    auto fixed6 = [](double v)
-    {
-        char text[64];
-        // to_chars ignores the locale and writes no terminator, hence the string is built up to
-        // r.ptr.
-        const auto r = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 6);
-        return std::string(text, r.ptr);
-    };
+    auto fixed6 = [](double v) { return NumberText(v, std::chars_format::fixed, 6); };
     const char* const identifiers[5] = {"kInGain", "kOutGain", "kSaturation", "kBypass",
                                         "kPresetSat"};
     std::string line = "Kestrovane_MakePresetFromNamedParams(\"preset\",5";
